When the smoothing benchmark skips a case because the yardstick and the host disagree, the error gives no clue where. It should report how many points differ, the first one's index and its coordinates on both sides. A host pass that fails to start should no longer be reported as a difference.

Before timing anything, Case runs one pass on each side and compares the results to the bit. Both ways this step can fail share one condition: host.Pass() returning false, and SameBits finding unequal bytes. Either way the case is skipped with "yardstick smoothing differs from the host's". If the host's pass fails, that text is wrong, because no comparison has taken place. If the results do differ, the text is true but offers no starting point for finding the cause.

I split the condition, so a failed host pass gets its own message. For a real mismatch, a small helper walks the points, counts the ones that differ and remembers the first. The index is useful because each worker relaxes a contiguous range, so a first difference at the start of a range probably points to the split rather than the arithmetic. Changing SameBits itself would be the other route, but it is shared by the benchmark files and a plain yes or no is all its callers need. I keep it as the gate and reuse it per point, so the count follows the same bitwise rule and the walk happens only after a mismatch.

The coordinates need care, because the two sides may differ only in the last bit. std::to_string prints six decimals and could show two identical numbers, so I print with %.17g, which distinguishes any two different finite doubles. It also shows the sign of zero: if the host gives 0.0 and the yardstick -0.0, the output reads 0 and -0. Two NaNs with different payloads can still look alike, but the index and count remain correct. Six such numbers plus the fixed text fit easily in a 320-byte buffer, and snprintf bounds the write anyway.

Suppose 10 points where only point 7 differs, with x being 0.5 on the host and 0.25 on the yardstick. The present lines give just the general sentence. The new ones add "at 1 of 10 points, first at point 7", followed by both triples. If the host pass returns false, the present lines claim a difference, while the new ones say that the host's workers could not be started. A check of the helper should pin down the count, the first index and a pair differing only in the sign of zero. Cases that agree go on to RunPaired as before.

@@ -1,7 +1,9 @@
 // Benchmark 2: one smoothing iteration, modes 0 and 1. Host: the plug-in's TavrenLaplacian
 // workers in an MPThreadPool, formed once; each iteration swaps buffers, starts the group and
 // waits for it. Yardstick: the same relaxation over compressed rows on a crew of std::threads.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -101,6 +103,23 @@
   Vector* dst;
 };
 
+// The error text for two results that are not equal to the bit.
+// in: n points of each side, at least one differing. out: how many differ, and the first one's
+// index and coordinates, with digits enough to tell neighbouring doubles apart.
+std::string DescribeMismatch(const Vector* host, const Vector* yard, int32_t n) {
+  int32_t first = 0, differing = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (!SameBits(host + i, yard + i, 1) && differing++ == 0) first = i;
+  const Vector& h = host[first];
+  const Vector& y = yard[first];
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "yardstick smoothing differs from the host's at %d of %d points, first at point %d: "
+                "host (%.17g, %.17g, %.17g), yardstick (%.17g, %.17g, %.17g)",
+                differing, n, first, h.x, h.y, h.z, y.x, y.y, y.z);
+  return text;
+}
+
 void Case(benchmark::State& state, GridSize size, int32_t mode, int32_t workers) {
   if (!HostSetupError().empty()) return state.SkipWithError(HostSetupError().c_str());
   SetHostWorkers(workers);
@@ -110,8 +129,9 @@
   if (!host.Ready()) return state.SkipWithError("the host's workers could not be set up");
   // The first pass of each side, from the same points, must agree to the bit.
   yard.Pass();
-  if (!host.Pass() || !SameBits(host.Result(), yard.src, yard.n))
-    return state.SkipWithError("yardstick smoothing differs from the host's");
+  if (!host.Pass()) return state.SkipWithError("the host's workers could not be started");
+  if (!SameBits(host.Result(), yard.src, yard.n))
+    return state.SkipWithError(DescribeMismatch(host.Result(), yard.src, yard.n).c_str());
   const Side hostSide{nullptr, [&] { return host.Pass(); }};
   const Side yardSide{nullptr, [&] {
                         yard.Pass();
